The shell checks in the escape fuzz target accept a quoting result that is no word at all for empty input, and a comment result that has lost its text. Both should count as findings, because either fault silently changes a generated script.

The header comment promises two things that check_shell does not enforce. It calls the result of shell_quote one sh word, but the while loop over word does nothing when word is empty. For an empty text, a result of zero characters therefore leaves read empty, which is exactly the text, and the comparison that probably follows is satisfied. In a script that argument would disappear. For shell_comment, the header says that the text without control characters comes back, yet the loop I can point to only rejects forbidden bytes in comment. An empty comment contains no such bytes, so it passes for any input.

For the quoting I add a plain check that word is not empty, ahead of the reading loop. With empty text, a result of two single quotes passes before and after, while a zero-length result passes today and aborts under the new check. That agrees with the contract of shell_quote, which is to give one single-quoted sh word.

For the comment I look for each character of text that is not a control character, in order, within comment. I could compare against an exact expected string, but shell.hpp only gives \n and \x1b as example escapes and does not say how a C1 control or a backslash is written. Searching in order needs no such knowledge. Take the text a, line feed, b. A comment of a\nb with a visible escape passes both ways. A comment holding only the visible \n passes today, but the new search fails to find a and aborts.

The search skips control bytes and the two-byte C1 controls, and it runs only for UTF-8 text, since the contract says nothing about malformed bytes. Valid UTF-8 also guarantees that a byte follows 0xc2, so reading text[k + 1] is safe. The search has a limit: a letter inside an escape can stand in for a lost letter, so it proves less than equality would, but it cannot reject a correct result. The header comment has to state the property in these terms. The inputs worth keeping in a corpus are the empty text, a line feed between letters, and a C1 control next to ordinary text.

@@ -5,8 +5,8 @@
 //  - shell_quote: the result is one sh word of single-quoted runs and \'
 //    pieces, and reading it as sh reads such a word gives the text back;
 //  - shell_comment: the result holds no control character at all (no line
-//    feed can end the comment), and the text without control characters
-//    comes back by dropping the escapes' text;
+//    feed can end the comment), and every other character of a UTF-8 text
+//    is still there, in its order, among the escapes;
 //  - html_escape: the result holds no < > " ' and every & starts one of
 //    the six references written; replacing them back gives the text with
 //    every control character but tab and line feed as U+FFFD (CR as a
@@ -43,6 +43,8 @@
 
 void check_shell(std::string_view text) {
   std::string const word = vesk::cli::shell_quote(text);
+  // Even an empty text is a word (''), or the argument would vanish.
+  check(!word.empty(), "shell word: no word at all");
   // sh: outside quotes only \' may stand; inside, everything is literal.
   std::string read;
   std::size_t i = 0;
@@ -68,6 +70,20 @@
             static_cast<unsigned char>(comment[k + 1]) >= 0x80 &&
             static_cast<unsigned char>(comment[k + 1]) <= 0x9f),
           "shell comment: a C1 control", comment);
+  }
+  if (!is_utf8(text)) return;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    auto const c = static_cast<unsigned char>(text[k]);
+    if (is_control(c)) continue;
+    // A C1 control; in UTF-8 text a second byte always follows 0xc2.
+    if (c == 0xc2 && static_cast<unsigned char>(text[k + 1]) <= 0x9f) {
+      ++k;
+      continue;
+    }
+    std::size_t const at = comment.find(text[k], from);
+    check(at != std::string::npos, "shell comment: lost text", comment);
+    from = at + 1;
   }
 }
 
